The tests for `ivdlookup find` leave some successful lookups unchecked. The text printed for JA1975 and KS410710 is not compared at all, and that for CID+1481 only where the IPAmj Mincho font is installed. No test compares complete JSON output when the identifiers are all known, and the font test ignores the exit status. A regression in these answers could pass unnoticed. Please cover the text for those three registrations without a font, a JSON lookup in which both identifiers are found, one typed with its collection, and status 0 in the font test.

The comment above kMj022335Item states the contract for the exit status: 0 means that every identifier was found, 1 that at least one is unknown, and 2 that the question cannot be answered. It also says that the constant is the item that all spellings of one identifier must lead to. But the item itself contains a line for JA1975 under Hanyo-Denshi, so the sequence U+845B U+E0102 has a second identifier that ought to lead to the same text. That direction deserves a check of its own, because a lookup by one registration could work while a lookup by the other prints an incomplete item.

The fixture sequence file holds five registrations over four sequences. CID+1481 and KS410710 belong to sequences with a single registration, and KS410710 has the base character U+20B9F, which lies above U+FFFF. The font test does compare a complete item for CID+1481, but only on a machine with that font, and with the remark "not in the font" at the end of its first line. The plain form of that line should be fixed on any machine, and so should the text form of a five-digit code point followed by four bytes of UTF-8.

I put these into one table of identifiers and expected items and run find once for each entry. A single call with several identifiers would be shorter, but it would also fix how two found items follow each other, which is a separate question. With separate runs, a failure names the identifier concerned. For JA1975 the expected output is the heading "JA1975: 1 registered sequence" followed by kMj022335Item. For "hanyo-denshi:ja1975" the heading keeps the lower-case spelling, while the item is identical and shows the registered one. The comment on the constant then has to mention both registrations, since it is no longer tied to a single identifier.

The JSON test just before the font test ends with an object whose message says that no sequence is registered under the identifier, so its run must exit with 1 by the stated contract. A JSON run that finds everything needs its own test, because adding more found identifiers to a run with an unknown one can never produce status 0.

For that run I choose CID+1481 and "moji_joho: mj022335". The second argument is useful because three things differ in it: id must keep the collection, the colon and the space as typed, collection must be Moji_Joho, and identifier must be MJ022335. It is also the reverse of a lookup by JA1975: the sequence has both registrations, yet only the one that matched should get an object. The expected output is therefore exactly two lines, with status 0 and nothing on the error stream. Comparing the whole string catches an extra object for JA1975, which a search for a fragment would miss.

The font test checks the text for CID+1481 and the inFont member for MJ022335, but neither result's status. If RunIvdlookup returned 1 for CID+1481 because the font lacks the sequence, and still printed the same text, the present assertions would pass. With a check that text.status is 0, that run fails. The distinction matters to a script: an identifier that is registered but missing from the font is still found, and status 1 is reserved here for unknown identifiers. The JSON run for MJ022335 gets the same check, so both output forms are held to the rule.

I attach the error text to the status checks, so that a font that cannot be read explains itself in the failure. These two checks stay inside the existing font test, because they depend on the same installed file and should be skipped with it.

Nothing in the tool has to change, because the expected strings follow from the fixture's registrations and from the output format that the tests already fix. The new cases use only ToolFixture, ToolResult and the assertions already in use. The bytes for the selectors and for U+20B9F are written as escapes, since variation selectors are invisible in an editor and a wrong one would be hard to spot.

@@ -14,7 +14,8 @@
 // registrations expected. Most tests use the fixture's small sequence file, where whole outputs
 // can be fixed; the last one reads the real file and fixes just the start of each result. Status 0
 // means every identifier was found, 1 that at least one is unknown, and 2 that the question itself
-// cannot be answered. This constant is the item that all spellings of one identifier must lead to.
+// cannot be answered. This constant is the item of a sequence with two registrations: all
+// spellings of either identifier must lead to it.
 const std::string kMj022335Item = "  U+845B U+E0102  葛\xF3\xA0\x84\x82\n"
                                   "    Unicode: U+845B U+E0102\n"
                                   "    Hanyo-Denshi: JA1975\n"
@@ -33,6 +34,31 @@
         // JA1975, even when the argument names Moji_Joho.
         EXPECT_EQ(result.out, std::string(id) + ": 1 registered sequence\n" + kMj022335Item) << id;
         EXPECT_EQ(result.err, "") << id;
+    }
+}
+
+TEST(FindCommand, OtherRegistrationsLeadToTheWholeItemOfTheirSequence) {
+    ToolFixture fixture;
+    struct Case {
+        const char* id;
+        std::string item;
+    };
+    // JA1975 shares its sequence with MJ022335, so it leads to the same item. The other two are
+    // the only registrations of their sequences; the base of KS410710 lies above U+FFFF.
+    const Case cases[] = {
+        {"JA1975", kMj022335Item},
+        {"hanyo-denshi:ja1975", kMj022335Item},
+        {"CID+1481", "  U+845B U+E0100  葛\xF3\xA0\x84\x80\n"
+                     "    Unicode: U+845B U+E0100\n"
+                     "    Adobe-Japan1: CID+1481\n"},
+        {"KS410710", "  U+20B9F U+E0100  \xF0\xA0\xAE\x9F\xF3\xA0\x84\x80\n"
+                     "    Unicode: U+20B9F U+E0100\n"
+                     "    Hanyo-Denshi: KS410710\n"},
+    };
+    for (const Case& c : cases) {
+        const ToolResult result = fixture.Run({"find", c.id});
+        EXPECT_EQ(result.status, 0) << c.id << ": " << result.err;
+        EXPECT_EQ(result.out, std::string(c.id) + ": 1 registered sequence\n" + c.item) << c.id;
     }
 }
 
@@ -83,6 +109,22 @@
               "this identifier\"}\n");
 }
 
+TEST(FindCommand, JsonExitsWithZeroWhenEveryIdentifierIsFound) {
+    ToolFixture fixture;
+    // id keeps the collection and the separator as typed too. The second sequence is also
+    // registered as JA1975, which gets no object here.
+    const ToolResult result = fixture.Run({"find", "--json", "CID+1481", "moji_joho: mj022335"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out,
+              "{\"id\":\"CID+1481\",\"kind\":\"sequence\",\"collection\":\"Adobe-Japan1\","
+              "\"identifier\":\"CID+1481\",\"base\":\"U+845B\",\"selector\":\"U+E0100\","
+              "\"sequence\":\"葛\xF3\xA0\x84\x80\"}\n"
+              "{\"id\":\"moji_joho: mj022335\",\"kind\":\"sequence\",\"collection\":\"Moji_Joho\","
+              "\"identifier\":\"MJ022335\",\"base\":\"U+845B\",\"selector\":\"U+E0102\","
+              "\"sequence\":\"葛\xF3\xA0\x84\x82\"}\n");
+    EXPECT_EQ(result.err, "");
+}
+
 TEST(FindCommand, WithAFontEachSequenceSaysWhetherTheFontHasIt) {
     // The expected marks depend on what this particular font contains, so without it the test is
     // skipped and not failed.
@@ -91,11 +133,14 @@
     }
     ToolFixture fixture;
     const ToolResult text = fixture.Run({"find", "--font", kIpamjMinchoPath, "CID+1481"});
+    // A registered sequence that the font lacks is still found.
+    EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out, "CID+1481: 1 registered sequence\n"
                         "  U+845B U+E0100  葛\xF3\xA0\x84\x80  not in the font\n"
                         "    Unicode: U+845B U+E0100\n"
                         "    Adobe-Japan1: CID+1481\n");
     const ToolResult json = fixture.Run({"find", "--json", "--font", kIpamjMinchoPath, "MJ022335"});
+    EXPECT_EQ(json.status, 0) << json.err;
     // Matching up to the closing brace fixes inFont as the last member of the object.
     EXPECT_NE(json.out.find(",\"inFont\":true}"), std::string::npos) << json.out;
 }
